In a locale whose short date format puts only spaces between day, month and year, such as "dd MM yyyy", the editing format comes out as "ddMMyyyy". A date field then shows a run of eight digits that does not read back as a date. A format that starts with a separator, or has two different separators side by side, fails the same way. The editing format should always have exactly one separator between groups: "/" where the locale has only spaces, and the default "dd/MM/yyyy" for the malformed cases. Other locales must keep their present format.

EditDateFormat() has one promise to keep: what a date field shows while editing must read back as the same date. The field's code in dateedit.cpp depends on this, because it writes m_date with toString(EditDateFormat(QLocale())) and hands the text to ParseDate() with the same locale. If the format cannot be split into its groups again, the user sees a date that the field probably refuses, even when nothing has been typed.

The present function removes all whitespace first, widens the year to "yyyy", and chops separators off the end. It then walks over the runs of equal characters. A run of d, M or y is accepted if the letter is new and, for day and month, no longer than two. A separator is accepted if its run is one character long. The walk never asks whether a separator stands between two groups.

That is the cause of the problem. For "yyyy. MM. dd." the removal of spaces is harmless, because the dots still divide the groups. For "yyyy MM dd" the spaces are the only division, and the result is "yyyyMMdd". The walk sees three different letters, the order has size 3, and the format is returned as if it were usable.

Take 20 April 2024 under "yyyy MM dd". Today the text is "20240420". ParseDate() splits only at "-", "." and "/", so it gets a single group, and a single group is read as the day. No month has a day 20240420, so the result can only be a null date. With the new code the format is "yyyy/MM/dd", the text is "2024/04/20", and its three groups are read in the order "yMd", which gives the same date back.

Two rarer shapes pass the present walk for the same reason. In "/dd/MM/yyyy" the leading separator is a run of one, so it is accepted, but splitting "/20/04/2024" yields an empty first group. In "dd.-MM-yyyy" the dot and the hyphen are separate runs of one each, so both are accepted, and the split leaves an empty group between them. An empty group is not a number, so neither text can be read.

I want the rule to be positive: one separator between neighbouring groups and none anywhere else. So I build the new format group by group instead of checking a string that has already been altered. The walk collects the separators met since the last group in separator. When the next group arrives, that string decides what happens: empty means "/", one character is kept as it is, and more than one means the fallback. Before the first group, any separator means the fallback.

This also makes the trimming of the end unnecessary. Separators after the last group stay in separator and are never copied into the result, so "yyyy. MM. dd." still becomes "yyyy.MM.dd", and several trailing separators are dropped as the chopping loop does now. The year needs no regular expression of its own either, because a run of y of any length is written out as "yyyy" when its group is appended.

The simplest alternative is to return the fallback whenever two groups touch. That would read back correctly, but it would turn "yyyy MM dd" into "dd/MM/yyyy" and so reverse the order the user's locale asks for. A typed "4/20" would stop meaning 20 April there. Putting "/" in place of the spaces keeps the order, which matters more than the exact mark shown. For the malformed formats I see no mark that is clearly meant, so there the default is the honest answer.

Another option is to keep the spaces in the format and let ParseDate() split at them too. That widens what can be typed: "20 4", which holds no separator today, would start to mean a date. The documented separators are "-", "." and "/", and a change in the format does not need to touch that. I keep trimmed() and the three separators as they are.

The order of the groups deserves the same care. At present EditDateFormat() works out the order for its own check and throws it away, and DateOrder() then reads it a second time from the finished string. I let one function, NumericFormat(), return both the text and the order in an EditFormat. EditDateFormat() returns the text and ParseDate() takes the order, so both come from the same walk. The fallback carries its own order, "dMy", next to "dd/MM/yyyy".

The set of separators is also written out more than once: in the literal "-./" in the format code, and in the regular expression that ParseDate() splits with. The guarantee holds only while these agree. I put the set into IsSeparator() and let SplitGroups() use it for typed text. SplitGroups() has to keep empty groups as split() does, so that "5/3/" still ends in an empty group, which ParseDate() removes, and an empty text still gives one empty group.

For ordinary formats nothing should move. "dd/MM/yyyy" gives three groups with "/" kept between them, and "M/d/yy" still gives "M/d/yyyy" with the order "Mdy". A name such as "MMM", a letter met twice, or a character that is neither a date letter nor a separator still leads to the fallback. A format that lacks one of the three letters still ends with an order that is not of size 3, and so does an empty format.

A caller can notice two differences. Formats with groups that touch now contain "/", whether the locale wrote spaces there or nothing at all. Formats with a leading separator or with neighbouring different separators now become "dd/MM/yyyy", and typed dates in those locales are then read as day, month, year. That second effect is needed, since the order must match what the field shows. The signatures of both public functions stay the same, so callers need no change.

A test should pin down the round trip: a date written with EditDateFormat() and read with ParseDate() gives the same date. The existing checks already compare this for locales given by name, and the useful extension is to run it over the locales Qt knows, asserting also that the format splits into three non-empty groups. Whether any of those has a format with spaces alone depends on Qt's locale data and still has to be checked. "yyyy. MM. dd." is worth a fixed case, because its trailing dot now disappears by a different route.

@@ -1,8 +1,9 @@
 /*
  * Makes a locale's short date format numeric and reads typed dates in the same order of day, month
- * and year. ParseDate() gets that order from EditDateFormat() by way of DateOrder(), so the two
- * must go on agreeing. Groups not typed are filled in from the base date, and the finished date is
- * checked as a whole.
+ * and year. The format of EditDateFormat() and the order of ParseDate() both come from
+ * NumericFormat(), and both sides know the same separators, so that a date written in the format
+ * can be split into its groups again. Groups not typed are filled in from the base date, and the
+ * finished date is checked as a whole.
  */
 #include "widgets/dateparsing.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-// The order in which day, month and year are typed: "dMy", "Mdy", "yMd"...
-QString DateOrder(const QLocale &locale)
+// A numeric date format and the order in which its day, month and year are typed.
+struct EditFormat
 {
-    // The first of each letter is enough: "dd/MM/yyyy" gives "dMy".
-    QString order;
-    for (const QChar c : EditDateFormat(locale)) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
-            && !order.contains(c))
-            order.append(c);
+    QString text;  // "dd/MM/yyyy"
+    QString order; // "dMy", "Mdy", "yMd"...
+};
+
+// What may stand between two groups, in a format and in a typed date alike.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The text cut at each separator. Empty groups are kept: "5//3" gives three.
+QStringList SplitGroups(const QString &text)
+{
+    QStringList groups{QString()};
+    for (const QChar c : text) {
+        if (IsSeparator(c))
+            groups.append(QString());
+        else
+            groups.last().append(c);
     }
-    return order;
+    return groups;
 }
 
 int ExpandYear(int shortYear, int currentYear)
@@ -39,19 +53,18 @@
     return year;
 }
 
-} // namespace
+// The locale's short date format with digits alone, built group by group so that exactly one
+// separator stands between two groups and none before the first or after the last.
+EditFormat NumericFormat(const QLocale &locale)
+{
+    static const EditFormat fallback{QStringLiteral("dd/MM/yyyy"), QStringLiteral("dMy")};
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    format.remove(QRegularExpression(QStringLiteral("\\s")));
 
-QString EditDateFormat(const QLocale &locale)
-{
-    static const QString fallback = QStringLiteral("dd/MM/yyyy");
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Spaces go before the end is trimmed: "yyyy. MM. dd." becomes "yyyy.MM.dd".
-    format.remove(QRegularExpression(QStringLiteral("\\s")));
-    format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    while (!format.isEmpty() && QStringLiteral("-./").contains(format.back()))
-        format.chop(1);
-
-    QString order;
+    EditFormat result;
+    // The separators met since the last group. Those at the end are never copied:
+    // "yyyy. MM. dd." becomes "yyyy.MM.dd".
+    QString separator;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype run = 1;
@@ -60,21 +73,40 @@
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
             // Three or more letters of day or month stand for a name, which digits cannot give
             // back; a letter met twice would leave the order unclear.
-            if (order.contains(c) || (c != QLatin1Char('y') && run > 2))
+            if (result.order.contains(c) || (c != QLatin1Char('y') && run > 2))
                 return fallback;
-            order.append(c);
-        } else if (!QStringLiteral("-./").contains(c) || run > 1) {
+            if (result.order.isEmpty()) {
+                if (!separator.isEmpty())
+                    return fallback;
+            } else {
+                if (separator.size() > 1)
+                    return fallback;
+                // Groups that only spaces kept apart get a "/": "dd MM yyyy" becomes "dd/MM/yyyy".
+                result.text.append(separator.isEmpty() ? QStringLiteral("/") : separator);
+            }
+            result.text.append(c == QLatin1Char('y') ? QStringLiteral("yyyy") : QString(run, c));
+            result.order.append(c);
+            separator.clear();
+        } else if (IsSeparator(c)) {
+            separator.append(QString(run, c));
+        } else {
             return fallback;
         }
         i += run;
     }
-    return order.size() == 3 ? format : fallback;
+    return result.order.size() == 3 ? result : fallback;
+}
+
+} // namespace
+
+QString EditDateFormat(const QLocale &locale)
+{
+    return NumericFormat(locale).text;
 }
 
 QDate ParseDate(const QString &input, const QDate &current, const QDate &today, const QLocale &locale)
 {
-    static const QRegularExpression separators(QStringLiteral("[-./]"));
-    QStringList parts = input.trimmed().split(separators);
+    QStringList parts = SplitGroups(input.trimmed());
     if (parts.size() > 1 && parts.last().isEmpty())
         parts.removeLast(); // "5/3/" is as good as "5/3"
     if (parts.isEmpty() || parts.size() > 3)
@@ -92,7 +124,7 @@
 
     // One group is the day. Two are day and month in the locale's order: "20/4" under "dMy",
     // "4/20" under "Mdy" or "yMd".
-    QString order = DateOrder(locale);
+    QString order = NumericFormat(locale).order;
     if (parts.size() == 1)
         order = QStringLiteral("d");
     else if (parts.size() == 2)
